The list of largest files shows each file's size only as text in the right-hand column. To see that one file is four times the size of another, the user has to read and compare numbers and units row by row. Each row should also show how its file compares with the largest file in the list, as a small horizontal bar in the size column. The size text may move up to make room. The name and path keep their place and width. A tiny file should still show a trace of bar, and a zero-byte file an empty one.

Today `paintFileRow` receives a painter, a rectangle and one `ScanNode`, and it draws the name, the path and the text from `DiskTheme::bytes(node.allocatedSize())`. The text is the only sign of size in the row. It is centred vertically in `bytesRect`, which is as tall as the whole inset row. A list that ranks files by size therefore gives no picture of the proportions: a steep drop after the first few files looks the same as a flat run of nearly equal ones until the user reads the units.

The cause is that the row painter knows nothing beyond its own node. A proportional bar needs a reference size as well, and `paintFileRow` is passed to `NodeListView` as a plain function without access to the list. So the main change is to give the painter that reference, and the drawing itself is small.

I considered the root's allocated size as the reference, because it would read as a share of the folder. It does not fit this view. The header says that a ranked list, when there is one, holds the scan's largest files, while the root is the focus node. A file in the list can then lie outside the root and be larger than it, so the share could exceed one. The largest file in the displayed list is always a valid reference, and it is also what the user compares against when scanning down the rows.

To find that file I take the maximum over `nodes()` instead of trusting the first entry. A ranked list is probably in descending order already, but the view accepts it from outside, and a bar that overflowed its track because of a different order would be an ugly failure. The walk costs one pass per painted row, and both the fallback list and the scan's own list are limited to 80 entries, so that is cheap. Storing the maximum would need a new member in the header and a second value to keep in step with the nodes. Reading `nodes()` at paint time avoids both.

The constructor therefore passes a lambda that captures `this` in place of the bare function. Capturing `this` in a base initializer is safe as long as nothing calls the lambda before the base is constructed, and the base stores it as a `RowPainter` to be used when a row is painted. By then `nodes()` returns the list on display. The view owns the painter through its base, so the captured pointer does not outlive the object in normal use. The row height and the `false` for diving on a double click are passed as before.

For the layout I keep the column at `TopSizesView::bytesColumn`, which is public and fixes where the text area ends. `bytesRect` keeps its left edge and width and becomes half as tall, so the size sits beside the name. The bar goes below it, 4 pixels high, and takes its vertical centre from `pathRect`. Since `textWidth` depends only on `bytesRect.left()` and `row.left()`, the name and path get exactly the width they have now. In a row 400 pixels wide starting at x 0, the column still starts at 309 and the text still has 287 pixels.

Take a list whose largest file has 8,000,000,000 bytes and which also holds one of 2,000,000,000. At present the two rows differ only in their text. With the bar, the first fills all 80 pixels of its track and the second fills 20. A file of 1,000,000 bytes in the same list works out at a hundredth of a pixel, which would vanish, so any file with bytes gets at least one pixel. Otherwise the width is rounded down, so that a file slightly smaller than the largest does not appear to fill the track.

A file can have an allocated size of zero, for instance a hard-linked name whose bytes are counted under another name. Its row shows the empty track, which is honest. If every file in the list is zero, the maximum is zero too, and the check on `bytes` returns before the division. The track uses the faintest of the theme's shades of the text colour, and the filled part uses `DiskTheme::secondary()`, the same colour as the path. I avoid the accent colour because it is the palette's highlight colour, and the filled part could then be hard to see on a selected row.

A test can render a list with sizes in a ratio of four to one and compare the filled widths in the size column. It should also cover a tiny file, a zero-byte file and a ranked list that is not in descending order, where the longest bar must belong to the largest file and not to the first row. How the delegate paints a selected row behind this still has to be checked by eye in the light and dark themes.

@@ -2,8 +2,9 @@
  * Lists the largest files as rows of a NodeListView. setRoot uses the scan's ranked list when one
  * is given; otherwise rows() ranks the plain files among the root's children by allocated size and
  * keeps at most rowLimit of them. paintFileRow draws each row as a name line over a path line,
- * with the size in a right-hand column. The stored root is reset to null whenever the session's
- * forest changes.
+ * with a right-hand column that holds the size over a bar. The bar compares the file with the
+ * largest one in the list. The stored root is reset to null whenever the session's forest
+ * changes.
  */
 #include "ui/explore/top_sizes_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "session/app_session.h"
 #include "ui/disk_theme.h"
@@ -20,14 +22,43 @@
 namespace {
 
 constexpr int rowHeight = 40;
+constexpr int barHeight = 4;
+
+// The allocated size that a full bar stands for. The whole list is searched, because a ranked
+// list is shown in whatever order it was given.
+std::int64_t largestSize(const std::vector<const ScanNode*>& nodes) {
+    std::int64_t largest = 0;
+    for (const ScanNode* node : nodes) largest = std::max(largest, node->allocatedSize());
+    return largest;
+}
+
+// How many of a bar's `width` pixels stand for `bytes`. Rounded down, so that a file a little
+// smaller than the largest does not fill the bar; a file with any bytes gets at least one pixel.
+int filledWidth(std::int64_t bytes, std::int64_t largest, int width) {
+    if (bytes <= 0) return 0;
+    return std::max(1, int(double(bytes) / double(largest) * width));
+}
+
+// A faint track with the file's part of it filled from the left.
+void paintSizeBar(QPainter& painter, const QRect& track, std::int64_t bytes,
+                  std::int64_t largest) {
+    painter.fillRect(track, DiskTheme::primary(DiskTheme::shades.back()));
+    const int filled = filledWidth(bytes, largest, track.width());
+    if (filled > 0) {
+        painter.fillRect(QRect(track.left(), track.top(), filled, track.height()),
+                         DiskTheme::secondary());
+    }
+}
 
 // Insets the row, then splits it into a size column bytesColumn wide and, left of a 12-pixel gap,
 // the text area. For example, a 400-wide rect at x 0 gives a row from 10 to 389, a size column
-// from 309, and 287 pixels of text.
-void paintFileRow(QPainter& painter, const QRect& rect, const ScanNode& node) {
+// from 309, and 287 pixels of text. The size stands beside the name, its bar beside the path;
+// `largest` is the size of a full bar.
+void paintFileRow(QPainter& painter, const QRect& rect, const ScanNode& node,
+                  std::int64_t largest) {
     const QRect row = rect.adjusted(10, 4, -10, -4);
     const QRect bytesRect(row.right() - TopSizesView::bytesColumn, row.top(),
-                          TopSizesView::bytesColumn, row.height());
+                          TopSizesView::bytesColumn, row.height() / 2);
     // Clamped at zero so a very narrow row draws no text rather than using a negative width.
     const int textWidth = std::max(0, bytesRect.left() - 12 - row.left());
     const QRect nameRect(row.left(), row.top(), textWidth, row.height() / 2);
@@ -48,12 +79,21 @@
         caption.elidedText(DiskTheme::displayText(node.path()), Qt::ElideMiddle, textWidth));
     painter.drawText(bytesRect, Qt::AlignRight | Qt::AlignVCenter,
                      DiskTheme::bytes(node.allocatedSize()));
+    const QRect track(bytesRect.left(), pathRect.center().y() - barHeight / 2, bytesRect.width(),
+                      barHeight);
+    paintSizeBar(painter, track, node.allocatedSize(), largest);
 }
 
 } // namespace
 
 TopSizesView::TopSizesView(AppSession& session, QWidget* parent)
-    : NodeListView(session, rowHeight, paintFileRow, false, parent) {
+    : NodeListView(
+          session, rowHeight,
+          // Called only to paint a row, when nodes() is the list on display.
+          [this](QPainter& painter, const QRect& rect, const ScanNode& node) {
+              paintFileRow(painter, rect, node, largestSize(nodes()));
+          },
+          false, parent) {
     connect(&session, &AppSession::changed, this, [this](SessionField field) {
         if (field == SessionField::forest) root_ = nullptr;
     });
